In the plant and warehouse lists, "Cerca un valore in questa colonna" takes the operator to the first row holding the value, and asking again leads to the same row. When several rows share a value, the others have to be found by eye. Let the operator step from the current row to the next or previous displayed row with the same value in the focused column, using F3 and Shift+F3 or two new entries in the grid's popup menu. Say "Non trovato!" when no further row matches, and give the usual warning on columns that cannot be searched.

The search by value has one entry point for the operator: the `findAction` entry of `gridMenu`, which runs `askFindValue()`. That function checks the format of the focused column, asks for a text through `Messages::inputText` and passes it to `findValue()`. The contract of `findValue()` is to move to the first row whose current column equals the value. The search therefore has no notion of where the operator already is, and repeating it with the same text gives the same answer.

Take a text column whose displayed rows hold "ROMA", "Milano", "roma" and "ROMA", at positions 0 to 3. Typing "roma" puts the cursor on position 0, and typing it again gives position 0 once more. Positions 2 and 3 match just as well, but this search does not reach them. With the new step, F3 goes from position 0 to position 2 and then to position 3. A further F3 leaves the cursor at 3 and shows "Non trovato!", and Shift+F3 from 3 returns to 2.

The usual design for a "find next" is to remember the last text typed. I prefer to take the value from the current cell. After a successful search that cell already holds the value that was looked for, so nothing has to be stored and nothing can go stale when the list is reloaded or another column gets the focus. It also makes the step useful without a search before it: the operator stands on any cell and asks for the next row like it. The class declaration stays as it is, because `stepToSameValue()` needs only the public interface of `DataGrid` and can be local to this file.

I leave `findValue()` with its first-row meaning. Making it start from the current row would change what its callers get, since its declared contract is the first matching row. A separate step keeps "search from the top" and "go on from here" as two distinct requests.

Equality should agree with what the search promises: texts without regard to case, and dates as days. `sameValue()` therefore trims both texts and compares them case-insensitively, and compares date columns through `toDate()`, so 05/03/2024 08:00 and 05/03/2024 14:30 count as the same. Other searchable columns hold numbers, and there the two `QVariant` values are compared directly. `Decimal` compares by value and not by scale, so 12.5 and 12.50 are equal. That also lets the operator step between fractional amounts, although the typed search is specified for whole numbers.

Empty cells need a decision. Two missing texts both read as an empty string, two missing dates both give an invalid `QDate`, and two missing numbers are both invalid variants, so in each case they are equal. Stepping from an empty cell therefore leads to the next empty one, which is what "the same value" should mean there. In a numeric column a missing value does not equal 0, because an invalid variant is not a number.

The walk has to follow the rows as displayed. `currentRow()` gives a model row, while the order on screen comes from the grid's sort, so the function first looks for the displayed position whose `sourceRowAt()` is the current row and then moves by `step` from there. It does not wrap around at the end. A silent return to the top would make it hard to tell when every match has been visited, whereas "Non trovato!" is the text `askFindValue()` already uses. With no focused column or no current row the function returns without a message, since there is no value to compare.

The list of searchable formats is written out inside `askFindValue()` together with its warning, and the step needs the same check. I move both into `checkSearchable()`, so the two cannot drift apart. `askFindValue()` still refuses the same formats with the same warning before it asks for a text.

For the keys I handle F3 in `keyPressEvent()`, next to the Shift+F12 test, and not as shortcuts on the two actions. A popup menu that belongs to no menu bar probably does not deliver its actions' shortcuts to the dialog. The new branch accepts the event and runs the step through `guarded()`, as the menu entries do, so an exception is reported in the same way. No button governs these keys, so the `run` helper, which takes a button, does not fit.

A test should sort the list, place the cursor on a repeated value and check that F3 and Shift+F3 follow the displayed order, that the last match leaves the cursor in place with "Non trovato!", and that case, trailing blanks and time of day do not matter. It should also trigger `findNextAction` and `findPreviousAction` directly. One point still has to be checked: `setCurrentRow()` probably keeps the focused column, and repeated steps rely on that, so the test should press F3 twice in a column other than the front one.

@@ -4,7 +4,8 @@
  * live in the caller's ListState: title clicks and the popup menu write it, and reload() turns it
  * into one select. A row is remembered across a reload by its key texts, which locateKey() looks
  * for in the fresh data. Nothing is read before showEvent(), which loads the list and then ties
- * the search box to the front column.
+ * the search box to the front column. F3 and Shift+F3 step between the displayed rows that share
+ * the current cell's value.
  */
 #include "articles/forms/PlantWarehouseList.h"
 
@@ -29,6 +30,53 @@
 #include <exception>
 
 namespace quarvo {
+
+namespace {
+
+// Warns and gives false for a column that cannot be searched by value. The list must match the
+// formats findValue() handles.
+bool checkSearchable(ColFormat format) {
+    if (format == ColFormat::Text || format == ColFormat::Integer || format == ColFormat::Decimal ||
+        format == ColFormat::Date || format == ColFormat::DateTime)
+        return true;
+    Messages::warning(QStringLiteral("Operazione non consentita in questa colonna !"));
+    return false;
+}
+
+// Texts are equal without regard to case and padding, date-times when they fall on the same day.
+// Two missing values are equal as well.
+bool sameValue(ColFormat format, const QVariant& a, const QVariant& b) {
+    if (format == ColFormat::Text)
+        return a.toString().trimmed().compare(b.toString().trimmed(), Qt::CaseInsensitive) == 0;
+    if (format == ColFormat::Date || format == ColFormat::DateTime) return a.toDate() == b.toDate();
+    return a == b;
+}
+
+// Moves to the nearest displayed row after (step 1) or before (step -1) the current one that has
+// the same value in the focused column. It does not wrap around, so the message marks the end.
+void stepToSameValue(DataGrid* grid, int step) {
+    const int column = grid->focusedColumn();
+    const int current = grid->currentRow();
+    if (column < 0 || current < 0) return;
+    const QueryTableModel* m = grid->model();
+    const ColFormat format = m->formatOf(column);
+    if (!checkSearchable(format)) return;
+    const QVariant wanted = m->raw(current, column);
+    const int count = grid->visibleRowCount();
+    // The current row is a model row; the walk starts from its place on the screen.
+    int at = 0;
+    while (at < count && grid->sourceRowAt(at) != current) ++at;
+    for (at += step; at >= 0 && at < count; at += step) {
+        const int source = grid->sourceRowAt(at);
+        if (source >= 0 && sameValue(format, wanted, m->raw(source, column))) {
+            grid->setCurrentRow(source);
+            return;
+        }
+    }
+    Messages::info(QStringLiteral("Non trovato!"));
+}
+
+} // namespace
 
 // The state is kept by reference, so it must outlive the dialog, and sort and filter changes stay
 // in it after closing. No query runs here because reload() calls virtuals of the derived class,
@@ -95,6 +143,18 @@
     auto* find = gridMenu->addAction(QStringLiteral("&Cerca un valore in questa colonna"));
     find->setObjectName(QStringLiteral("findAction"));
     connect(find, &QAction::triggered, this, [this] { guarded([this] { askFindValue(); }); });
+    const struct {
+        const char* name;
+        const char* caption;
+        int step;
+    } moves[] = {{"findNextAction", "Riga se&guente con questo valore (F3)", 1},
+                 {"findPreviousAction", "Riga &precedente con questo valore (S+F3)", -1}};
+    for (const auto& m : moves) {
+        auto* a = gridMenu->addAction(QString::fromUtf8(m.caption));
+        a->setObjectName(QLatin1String(m.name));
+        connect(a, &QAction::triggered, this,
+                [this, step = m.step] { guarded([this, step] { stepToSameValue(listGrid, step); }); });
+    }
     // With this policy the view emits customContextMenuRequested, which popup() answers, instead
     // of handling the menu event itself.
     listGrid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -351,13 +411,8 @@
     if (column < 0) return;
     const ColFormat format = listGrid->model()->formatOf(column);
     // The format is checked before asking, so nobody types a value for a column that cannot be
-    // searched or gets "Non trovato!" after the warning. The list must match the formats
-    // findValue() handles.
-    if (format != ColFormat::Text && format != ColFormat::Integer && format != ColFormat::Decimal &&
-        format != ColFormat::Date && format != ColFormat::DateTime) {
-        Messages::warning(QStringLiteral("Operazione non consentita in questa colonna !"));
-        return;
-    }
+    // searched or gets "Non trovato!" after the warning.
+    if (!checkSearchable(format)) return;
     QString value;
     if (!Messages::inputText(QStringLiteral("Ricerca"), QStringLiteral("Valore:"), value)) return;
     if (!findValue(value)) Messages::info(QStringLiteral("Non trovato!"));
@@ -379,6 +434,13 @@
         return run(modifyButton, &PlantWarehouseList::change);
     if (mods == Qt::ShiftModifier && e->key() == Qt::Key_F12)
         return run(deleteButton, &PlantWarehouseList::remove);
+    // No button governs these two keys, so they do not go through run().
+    if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && e->key() == Qt::Key_F3) {
+        const int step = mods == Qt::ShiftModifier ? -1 : 1;
+        e->accept();
+        guarded([this, step] { stepToSameValue(listGrid, step); });
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
